The test that runs the program twice with both printers spells out nearly the same expectations for each run, and only the first run checks that the new port exists. State the shared outcome once and hold both runs to it, so that the one real difference, the console output, stands out.

TwoPrintersGiveTheSecondANewPortAndSwitchTheFirst runs the program twice with the same two printers. After each run it expects exit code 2, no message boxes, the second printer on newPort_ and the first printer switched to direct printing. These checks are written out twice, and the copies have already drifted: the PortExists check follows the first run only. A reader has to compare the two blocks to find what really differs, which is the output: empty the first time, "XcvData - Returned 183\r\n" the second.

I will put the shared outcome in a fixture method, ExpectBothSwitched, which takes the ProgramRun. It fits beside ExpectUnchanged, because it needs the fixture's printers and port and can reuse Read and ExpectDirect. A loop over the two expected outputs would also remove the repetition, but it would hide the story of a first run and a repeat, and the comment about the existing port belongs to the repeat alone. So the output check stays in the test after each run, where the two strings can be compared directly.

The second run gains the PortExists check. That should hold with the program as it stands: the first run already has to leave the port in place, and the repeat is expected to find it there and still leave the second printer on it. The output is now compared before the exit code, which loses nothing, since EXPECT_ macros do not stop the test. One cost is that a failure inside the method is reported at the method's line rather than at the run that caused it; ExpectDirect already behaves this way.

For example, a first run that ends with exit code 2 and empty output passes the checks of those two before and after. A repeat that printed the 183 line but left no port in the spooler's list would not be caught by a port check of its own today; with the shared method, PortExists fails for it.

@@ -66,6 +66,15 @@
         EXPECT_EQ(after.port, before.port);
     }
 
+    // What a run with both printers leaves, whether or not the port was there before.
+    void ExpectBothSwitched(const ProgramRun& run) {
+        EXPECT_EQ(run.exitCode, 2u);
+        EXPECT_TRUE(run.boxes.empty());
+        EXPECT_TRUE(wine_printers::PortExists(newPort_.Name()));
+        EXPECT_EQ(Read(second_).port, newPort_.Name());
+        ExpectDirect(first_, firstBefore_);
+    }
+
     const int number_;
     const wine_printers::ScopedPrinter first_, second_;
     const wine_printers::ScopedLocalPort newPort_;
@@ -112,20 +121,13 @@
 
 TEST_F(ProgramRunTest, TwoPrintersGiveTheSecondANewPortAndSwitchTheFirst) {
     ProgramRun run = RunToEnd({first_.Name(), second_.Name()});
-    EXPECT_EQ(run.exitCode, 2u);
     EXPECT_EQ(run.output, "");
-    EXPECT_TRUE(run.boxes.empty());
-    EXPECT_TRUE(wine_printers::PortExists(newPort_.Name()));
-    EXPECT_EQ(Read(second_).port, newPort_.Name());
-    ExpectDirect(first_, firstBefore_);
+    ExpectBothSwitched(run);
 
     // Again: the port exists, which the monitor's status says on the console.
     run = RunToEnd({first_.Name(), second_.Name()});
-    EXPECT_EQ(run.exitCode, 2u);
     EXPECT_EQ(run.output, "XcvData - Returned 183\r\n");
-    EXPECT_TRUE(run.boxes.empty());
-    EXPECT_EQ(Read(second_).port, newPort_.Name());
-    ExpectDirect(first_, firstBefore_);
+    ExpectBothSwitched(run);
 }
 
 TEST_F(ProgramRunTest, SecondPrinterThatDoesNotExistStillGetsThePortMade) {
